When one worker thread of a batch clean cannot get memory for its step, the whole clean is abandoned, even while other threads are still working with memory they already hold. The clean should carry on with the threads still running and report lack of memory when the last running thread cannot get any. A cancel that arrives while a thread waits for memory should be answered as cancelled.

A step that answers 4 is called again up to `kNoMemoryRetries` times, with a pause of `kNoMemoryPauseMs` before each call. If it still answers 4, the worker sets `outOfMemory` and raises `abort`, which stops every other worker before its next step. That is harsh, because lack of memory often depends on how many threads work at once. The other workers may already have scratch buffers that are large enough, and the failing worker may hold partly grown buffers that someone else could use.

I want that worker to withdraw instead. It resets its `Scratch`, puts the step index into `handedBack` and ends, and a remaining worker takes that index before a fresh one from `next`. Only a worker that finds `running` at 1 still sets `outOfMemory`. Raising the retry count would merely lengthen the wait without reducing demand. Running the step again elsewhere should be safe: the same step is already called repeatedly after a 4, and the steps are probably independent of the thread that runs them.

The delicate part is making sure a returned step is not stranded. Today a worker sees that `next` is exhausted, leaves the loop, and only later takes the mutex to lower `running`. In that gap, `running` would count a worker that will never claim again. I therefore hold one lock across the claim and the decrement, and release it only around `step` and the pauses. `handedBack` reserves one slot per thread before the workers start, so returning a step needs no allocation at the very moment memory is short. Each worker returns at most one step, because it ends afterwards.

Take 40 steps on 4 threads, where the worker on step 5 keeps getting 4. Under the present lines it makes 101 calls with 100 pauses of 20 ms, then raises `abort`, and the pass stops with step 5 unfinished. With the new lines, if the other three are still busy, `running` goes from 4 to 3, one of them claims step 5, and `finished` can reach 40. With a single thread, `running` is 1, so the same failure still ends in `outOfMemory`. The same holds if the other workers have already run out of steps and ended. The comment on the two seconds of pauses has to change too, since that limit now applies to a worker and not to the pass.

Cancelling needs care as well. The retry loop also ends when `abort` is raised, with `r` still 4, and the present lines then set `outOfMemory`, so a cancel probably comes back as `NoMemory`. I treat a 4 as lasting lack of memory only while `abort` is clear, so that the answer does not depend on how many workers happen to be left. A test should pin down that a step failing on one thread is completed by another, that a single thread without memory still gives `NoMemory`, and that a cancel during the pauses gives `Cancelled`.

@@ -23,8 +23,8 @@
 // reads beyond it cost little, short enough to share a small image.
 constexpr int kBandRows = 256;
 
-// With the 20 ms pause below, a step that keeps returning 4 gets two seconds of pauses before the
-// pass gives up.
+// With the 20 ms pause below, a step that keeps returning 4 gets two seconds of pauses before its
+// worker gives up and leaves it to the others. The pass fails when the last worker gives up.
 constexpr int kNoMemoryRetries = 100; // a step that cannot get memory is tried again this often
 constexpr int kNoMemoryPauseMs = 20;
 constexpr int kProgressStepMs = 50;
@@ -166,33 +166,52 @@
     const size_t threads = std::clamp<size_t>(count, 1, scratches.size());
     int running = static_cast<int>(threads); // threads not yet ended (mutex)
 
+    // Steps given up for lack of memory, left to the workers still running (mutex). A worker gives
+    // up at most one, so with this space handing a step back allocates nothing.
+    std::vector<size_t> handedBack;
+    handedBack.reserve(threads);
+
     auto work = [&](Scratch& scratch) {
+        // The lock is released only while a step runs. A worker that finds no step leaves running
+        // under the same lock, so a step is never handed back to a worker about to end.
+        std::unique_lock lock(mutex);
         while (!abort.load()) {
-            const size_t i = next.fetch_add(1);
+            size_t i;
+            if (handedBack.empty()) {
+                i = next.fetch_add(1);
+            } else {
+                i = handedBack.back();
+                handedBack.pop_back();
+            }
             if (i >= count)
                 break;
+            lock.unlock();
             int r = step(i, scratch, abort);
             for (int retry = 0; r == 4 && retry < kNoMemoryRetries && !abort.load(); ++retry) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kNoMemoryPauseMs));
                 r = step(i, scratch, abort);
             }
-            // When memory still cannot be had, the flag decides the result, and abort stops every
-            // other worker before its next step.
-            if (r == 4) {
-                outOfMemory.store(true);
-                abort.store(1);
+            lock.lock();
+            // When memory still cannot be had, this worker frees its own and leaves the step to the
+            // others. The last one running has nobody to leave it to: the flag decides the result.
+            // After a cancel the 4 no longer matters.
+            if (r == 4 && !abort.load()) {
+                if (running > 1) {
+                    scratch = Scratch {};
+                    handedBack.push_back(i);
+                } else {
+                    outOfMemory.store(true);
+                    abort.store(1);
+                }
             }
             if (r != 0)
                 break;
-            std::lock_guard guard(mutex);
             ++finished;
         }
-        {
-            std::lock_guard guard(mutex);
-            // running drops under the mutex before the notify, so the waiting predicate cannot
-            // miss the last worker's exit.
-            --running;
-        }
+        // running drops under the mutex before the notify, so the waiting predicate cannot
+        // miss the last worker's exit.
+        --running;
+        lock.unlock();
         wake.notify_all();
     };
     std::vector<std::thread> workers;
